A request whose header lines end in a bare LF never gets past its head. The parser splits header lines at LF and so takes both line endings, but it recognises the end of the head only when the blank line is written with CRLF. A small hand-typed or scripted request with bare LFs therefore stays unfinished although all of it has arrived. The head should end at the first blank line, whether CRLF, bare LF or a mix of both is used. Requests sent with CRLF throughout, and the header size limit, should work as they do now.

Two parts of the parser disagree about what ends a line. `ParseHead` splits the head at `'\n'`, and its comment says that both CRLF and a bare LF end a line. `Feed` decides when `ParseHead` runs at all, and it looks only for the exact four bytes `"\r\n\r\n"`. The tolerance in `ParseHead` therefore helps only when the head happens to close with a CRLF blank line. A head written with bare LFs throughout never reaches it.

Take `"GET / HTTP/1.1\nHost: a\n\n"`, which is 24 bytes long. Today `indexOf("\r\n\r\n")` gives -1, 24 is below any sensible `maxHeaderBytes`, and `Feed` returns a state that is still `Reading`. The client has sent everything and waits, while the parser waits for bytes that will not come. The server acts on the state that `Feed` returns, so it has nothing to answer yet, and the connection probably ends in a timeout. If more bytes do arrive without that sequence, the result is a 431 once the buffer passes the limit, which blames the size and not the real cause.

The remedy belongs in the search for the end of the head. I could make `ParseHead` refuse bare LFs, but that would turn away mixed heads that it is written to take, and a fully bare-LF request would still hang because `ParseHead` would never see it. Converting line endings in `buffer_` is worse, because the buffer can already hold body bytes, and those must stay exactly as sent.

A second `indexOf` for `"\n\n"` is the obvious small step, but it misses mixtures such as `"\n\r\n"`, and the two results would then have to be compared to find the earlier one. I prefer one helper, `FindHeadEnd`, which walks from LF to LF and asks whether the next line is empty, allowing one CR before that line's own LF. The first match is the first blank line, so everything after it belongs to the body, even if the body has blank lines of its own.

The terminator no longer has a fixed length, so the `end + 4` in the limit check and in `buffer_.remove` cannot stay. The helper returns two offsets: `headSize`, the length of the head without its last line end, and `bodyStart`, the first byte after the blank line. For the 24-byte example, the LF at offset 14 is followed by `H`, so the walk goes on. The LF at offset 22 is followed by another LF, which gives a `headSize` of 22 and a `bodyStart` of 24. `ParseHead` then gets the request line and the `Host` line.

The CRLF form of the same request is 27 bytes. The present search gives an `end` of 23 and removes 27 bytes. The new walk reaches the LF at offset 24, steps over the CR at 25 and finds the LF at 26, so `headSize` is 23 and `bodyStart` is 27. The head text, the limit comparison and the start of the body are therefore the same as now. With a limit of 256, a 253-byte head followed by `"\r\n\r\n"` still counts as 257 and fails with 431, while the same head followed by `"\n\n"` counts as 255 and passes.

Arrival in pieces needs care, because `Feed` may be called with one byte at a time. When the buffer ends right after an LF, or after an LF and a CR, the helper must not read past the end and must not decide early. In both cases `next` equals `buffer.size()`, the loop moves on, and no end is reported until the missing LF arrives. An LF at offset 0 needs its own check before the helper looks at the preceding byte for a CR.

Tests should feed the bare-LF example both whole and byte by byte, and expect `Complete` with the host read. A POST with bare LFs, a `Content-Length` and a body containing `"\n\n"` should keep that body byte for byte. One case each for `"\n\r\n"` and `"\r\n\n"` covers the mixtures, and a pair just under and just over the limit pins down the count.

@@ -1,10 +1,10 @@
 /*
  * Holds URL form coding, lookups of form fields and cookies, the response text, and a request
  * parser that is fed bytes as they come. Feed collects bytes until the blank line after the
- * headers. ParseHead then checks the request line and headers, fills the request and fixes the
- * body length. Feed next waits for that many body bytes. Once the parser is Failed or Complete,
- * Feed returns that state and ignores further bytes. Fail records the error status and drops the
- * buffer.
+ * headers, with CRLF or a bare LF at the end of each line. ParseHead then checks the request line
+ * and headers, fills the request and fixes the body length. Feed next waits for that many body
+ * bytes. Once the parser is Failed or Complete, Feed returns that state and ignores further bytes.
+ * Fail records the error status and drops the buffer.
  */
 #include "web/web_request.h"
 
@@ -36,6 +36,26 @@
         if (separator == "; ") piece = piece.trimmed();
         if (piece.startsWith(prefix)) return piece.mid(prefix.size());
         pos = end + separator.size();
+    }
+    return std::nullopt;
+}
+
+// Where the head of a request ends in the bytes received so far.
+struct THeadEnd {
+    qsizetype headSize;   // the head without the line end of its last line
+    qsizetype bodyStart;  // the first byte after the blank line
+};
+
+// Finds the first blank line. Each line end may be CRLF or a bare LF, also mixed in one head.
+// Nothing is returned while the blank line has not fully arrived.
+std::optional<THeadEnd> FindHeadEnd(const QByteArray& buffer) {
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer[next] == '\r') ++next;
+        // The next line has text in it, or its end is still to come.
+        if (next >= buffer.size() || buffer[next] != '\n') continue;
+        const bool crlf = lf > 0 && buffer[lf - 1] == '\r';
+        return THeadEnd{crlf ? lf - 1 : lf, next + 1};
     }
     return std::nullopt;
 }
@@ -209,22 +229,22 @@
     if (state_ != TState::Reading) return state_;
     buffer_ += data;
     if (!headDone_) {
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const std::optional<THeadEnd> end = FindHeadEnd(buffer_);
+        if (!end) {
             // The limit is checked before the terminator has arrived, so a head that never ends
             // fails as soon as it grows past the limit.
             if (buffer_.size() > limits_.maxHeaderBytes) return Fail(431);
             return state_;
         }
-        // The limit includes the four terminator bytes. With 256, a 253-byte head plus "\r\n\r\n"
-        // is 257, which fails.
-        if (end + 4 > limits_.maxHeaderBytes) return Fail(431);
+        // The limit includes the terminator bytes. With 256, a 253-byte head plus "\r\n\r\n" is
+        // 257, which fails, and the same head plus "\n\n" is 255, which passes.
+        if (end->bodyStart > limits_.maxHeaderBytes) return Fail(431);
         // ParseHead has already called Fail, so the state it returns is Failed.
-        if (!ParseHead(buffer_.left(end))) return state_;
+        if (!ParseHead(buffer_.left(end->headSize))) return state_;
         headDone_ = true;
         // After this the buffer holds only body bytes. Later calls skip the head branch because
         // headDone_ is set.
-        buffer_.remove(0, end + 4);
+        buffer_.remove(0, end->bodyStart);
     }
     // A request with no Content-Length, such as the tests' GET, completes as soon as its head is
     // parsed.
@@ -236,7 +256,8 @@
     return state_ = TState::Complete;
 }
 
-// Lines are split at '\n' and trimmed, so both CRLF and a bare LF end a line.
+// Lines are split at '\n' and trimmed, so both CRLF and a bare LF end a line. FindHeadEnd takes
+// the same two line ends for the blank line.
 bool TRequestParser::ParseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray requestLine = lines.value(0).trimmed();
